When a unit description is too long for the 2048-byte image, its tail is cut off silently, while the stored CRC still covers the full text. A host then sees a CRC failure that looks just like the deliberate wrong-CRC fault. Installing such a text on a board should leave a note in the board's transcript giving how many characters were stored and how many there were.

The constructor first rewrites the text with CR LF line ends into `crlf`, computes the CRC over all of `crlf`, and then copies only `std::min(crlf.size(), kSize - 5)` characters into the image. With `kSize` at 2048 that is 2043 characters. Anything beyond is dropped without a trace. A host that reads the cut text back and computes its CRC gets a mismatch, barring a chance collision, and nothing on the board's side says why. Someone debugging a test would probably suspect the host's reader or the `wrongCrc` fault before the length of the text. This can plausibly happen, because other parts of the simulator extend the default description with additional keys before installing it.

I want the board to say so in its transcript, through `BoardSim::Note`, which is where it already records unusual events. The constructor has no board to talk to, so `InstallUnitMemory` is the right place: it has both the text and the board. I considered throwing on an overlong text, but a cut image is still a usable thing to serve to a host, and refusing it would break callers that install one today. I also leave the CRC over the full text, since changing it would alter the bytes that the image holds.

The length that matters is the one after line-end conversion, not `text.size()`. Take a text of 2040 characters, 50 of which are LF, with no CR. Its raw length is under 2043, but it becomes 2090 characters with CR LF, so 47 are lost. Today installing it leaves no trace; afterwards the transcript holds "unit memory: text too long, 2043 of 2090 characters stored". To avoid a second version of the conversion, I move the loop into a file-local helper, `WithCrLf`, that the constructor and `InstallUnitMemory` both call. The limit likewise becomes one constant, `kTextRoom`, so the copy and the check cannot drift apart. Converting the text a second time at installation costs little for a text of this size.

The boundary needs care. A text of exactly 2043 converted characters fits completely, with the zero in cell 2047, so the comparison has to be strictly greater than `kTextRoom`. At 2044 one character is lost and the note appears. Texts that fit produce no note, so their transcripts gain nothing, and the image bytes are the same for every text. A `UnitMemory` built directly, without a board, still cuts silently; its caller has no transcript to write to.

A test should install texts of 2043 and 2044 plain characters and expect no note for the first and "2043 of 2044" for the second. It should also install a text that exceeds the room only because of its added CRs, since a check on the raw length would miss that case. Comparing `Bytes()` for an overlong text with the expected first 2043 characters and the closing zero would pin down that the image itself is unaffected.

@@ -15,7 +15,14 @@
 
 extern const char* const kUnit620Text; // generated from the instrument's profile
 
-UnitMemory::UnitMemory(const std::string& text, UnitMemoryFaults faults) : faults_(faults) {
+namespace {
+
+// The characters of text an image has room for: five cells are kept back, four for header and CRC
+// and one for the zero.
+constexpr size_t kTextRoom = UnitMemory::kSize - 5;
+
+// The text as the image stores it, with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
     std::string crlf;
     for (char c : text) {
         // Dropping CR and adding it again before each LF gives the same image for LF and CR LF
@@ -26,6 +33,13 @@
             crlf += '\r';
         crlf += c;
     }
+    return crlf;
+}
+
+} // namespace
+
+UnitMemory::UnitMemory(const std::string& text, UnitMemoryFaults faults) : faults_(faults) {
+    const std::string crlf = WithCrLf(text);
     bytes_.assign(kSize, 0xFF);
     uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(crlf.data()), crlf.size());
     if (faults_.wrongCrc)
@@ -36,9 +50,8 @@
     }
     bytes_[2] = static_cast<uint8_t>(crc >> 8);
     bytes_[3] = static_cast<uint8_t>(crc & 0xFF);
-    // Five cells are kept back, four for header and CRC and one for the zero, so at most 2043
-    // characters fit and the zero then lands in cell 2047.
-    const size_t n = std::min(crlf.size(), kSize - 5);
+    // At most 2043 characters fit, and the zero then lands in cell 2047.
+    const size_t n = std::min(crlf.size(), kTextRoom);
     std::copy_n(crlf.begin(), n, bytes_.begin() + 4);
     bytes_[4 + n] = 0;
 }
@@ -110,6 +123,12 @@
 
 std::shared_ptr<UnitMemory> InstallUnitMemory(BoardSim& board, const std::string& text, UnitMemoryFaults faults) {
     auto memory = std::make_shared<UnitMemory>(text, faults);
+    // The stored CRC covers the whole text, so a host finds a cut one damaged; the note tells this
+    // apart from the wrongCrc fault. The length counts with CR LF line ends, as stored.
+    const size_t length = WithCrLf(text).size();
+    if (length > kTextRoom)
+        board.Note("unit memory: text too long, " + std::to_string(kTextRoom) + " of " + std::to_string(length) +
+                   " characters stored");
     // The controller reads it for the monitor and the running DSP program alike.
     for (const char* mode : {BoardSim::kMonitor, kProgramMode})
         board.SetCommand(0x28, [memory](BoardSim& b, std::span<const uint8_t> in) { return memory->Handle(b, in); },
